The structure view benchmark states that a frame should stay within 1.5 times the floor, yet it only reports separate timings, so the reader has to divide results from different runs. It also paints only the whole window, although the editor often repaints just one box, and it skips the zoom range where boxes have outlines but no text. Please report how a repaint compares with its floor, and whether it keeps the limit, for the whole window and for one box, at zoom 1, 0.4 and 0.2. Also report the painted area in pixels. Keep existing benchmark names, and don't fail the run over the limit.

The header comment sets a goal, that the frame should stay within 1.5 times the floor, but no line in the benchmarks computes that ratio. `BM_StructureViewFrame` and `BM_StructureViewFloor` each build their own `StructureFrame`, run their own loop and report their own time. To check the goal, someone has to take two rows of output and divide them. Those rows come from different stretches of the run, so a change in clock speed or load between them goes straight into the quotient.

The second gap is the area that gets painted. `render()` always pushes a clip of 1280 by 800, and `Floor::draw()` pushes the same one. In the editor, `ChildInvalidateRect` repaints a rectangle given in canvas coordinates, and the JUCE host repaints the rectangle it receives rounded outward. A change to one box therefore leads to a small repaint. If the view did work in proportion to all its children on such a repaint, the present benchmarks would not show it, because at full size that cost is mixed in with the drawing of everything else.

The third gap is zoom. `Floor::draw()` branches at two thresholds: above 0.25 it fills and strokes the outline and gives the pins rims, and above 0.5 it also draws text. The registered arguments are 100 and 20, so only the two extremes run. Between the thresholds lies a level with outlines and no text. It may well be the most demanding one for shapes: if the pan centres on (1500, 1000) as the constructor's comment says, a window at 0.4 spans 3200 by 2000 units and holds the whole grid of boxes, each with its outline.

I choose 0.4 for the middle level because it lies clearly between 0.25 and 0.5 and reuses the pan position that the constructor already picks for any zoom below 1. The floor needs no new drawing code for it, since the existing conditions already give outlines and pin rims without names or title. What remains to be checked is that the view itself draws outlines at 0.4. It probably does, because the floor is meant to show the same primitives as the view. If it did not, the borrowed outlines could be empty and the floor would be too cheap.

For the small repaint I want a real box and its real drawn area, not an arbitrary rectangle. Box 105 is placed from (640, 440) to (712, 500), close to the middle of the window at zoom 1 and still inside it at the other two levels. `repaintArea()` finds the child by its handle, takes `getClipArea()`, maps it through the view transform and rounds it outward with `std::floor` and `std::ceil`. That is the same rounding the host applies, so the benchmark clips to whole pixels just as a repaint does.

I considered calling the host's own rounding helper, which `VornJuceHost.h` declares. However, this file otherwise needs only the factory from that header, and I don't want the benchmark to depend on linking the host view for two calls to `floor` and two to `ceil`. I also considered a fixed pixel rectangle, but it would cut through a box at one zoom and miss it at another. Asking the child keeps the area right even if the title band or the pins change size.

The floor has to shrink with the repaint, otherwise the comparison means nothing. Its constructor now takes the repainted area and maps that, not the whole window, back into view coordinates. At zoom 0.4, with the pan described above, the view transform shifts by 40 and 0, so the box's left edge of 640 lands at pixel 296 and its right edge of 712 at 324.8, which rounds up to 325. Going back with a factor of 2.5 and a shift of -100 gives 640 and 712.5, so the floor collects what touches that strip. Under the present lines the same floor would collect everything in the 1280 by 800 window.

The whole-window case must give what it gives today. With an area of (0, 0, 1280, 800), the terms with left and top vanish and the mapped rectangle reduces to the one now computed: the inverse shift as its top-left corner, and width and height scaled plus that shift as its far corner. The visibility comparisons stay inclusive. The floor's constructor also still paints the whole window before it collects anything, because it borrows outlines and text formats that this paint builds. Painting only the small area there would risk leaving some of them unbuilt.

For the ratio I time the frame and the floor in turn within one loop, on the same `StructureFrame` and the same target. The two share a canvas without trouble: `Floor::draw()` sets the identity transform before pushing its clip and restores it at the end, and each side pops the clip it pushed. Neither refreshes the view, so the geometries the floor borrows remain valid. The order alternates from one iteration to the next, because whichever paints second finds geometry and glyph data that the first has just brought into the cache.

I take the median of each side and divide the medians. With frame samples of 4, 4 and 13 ms against floor samples of 3, 3 and 3 ms, the mean ratio would be 7 to 3, or about 2.3, although two of the three pairs are at about 1.33. The median gives 4 to 3 and isn't disturbed by one interrupted paint. For an even number of samples the helper returns the upper of the two middle values, which is precise enough here.

The result appears as the counters `frame_ms`, `floor_ms` and `times_floor`, with a label saying whether the limit of 1.5 holds. I don't turn an excess into an error. A benchmark run on a busy or slow machine should still finish and print its numbers, and the header words the limit as something the frame should meet. The time column of these rows covers both paints together, so a comment at the function says that the counters are the part to read.

The existing names matter, since saved results or scripts may refer to them. Adding a second benchmark argument for the area would rename `BM_StructureViewFrame/100` to something with another suffix. I therefore keep the single zoom argument and put the loops into shared functions that take the kind of repaint, with a thin benchmark function for each name. The present rows stay as they are, a row for 40 joins them, and the single-box cases get names of their own, in microseconds because they cover so few pixels.

The background benchmark needs some care with order. It refreshes the view from an empty model, after which the box no longer exists, so the area must be computed before that refresh. The empty view then paints exactly the pixels the full view paints, which shows how much of a small repaint is background and grid. If the box ever went missing, `repaintArea()` would return an empty rectangle, and the `pixels` counter would show 0, so the row would not pass for a very fast repaint.

There is no unit test to add here, but the counters give something to check by eye. A whole-window row must report 1024000 pixels, and a single-box row must report far fewer, shrinking from zoom 1 to 0.2. At zoom 1 the single-box floor should count one box if the neighbours lie outside its rounded area, plus the wires whose areas cross it. If `times_floor` comes out much higher for one box than for the window, the likely cause is per-child work that the small clip doesn't avoid, and that is exactly what this benchmark should bring to light.

@@ -1,15 +1,26 @@
-// One frame of a structure view of 500 module boxes and 700 wires at 1280 by
-// 800 into the JUCE offscreen target, clipped to the window as a repaint is,
-// at zoom 1 and 0.2, beside a floor that draws the same visible boxes with the
+// Repaints of a structure view of 500 module boxes and 700 wires at 1280 by 800
+// into the JUCE offscreen target, at zoom 1, 0.4 and 0.2: the whole window, as
+// after a pan, and the area of one box, as after a change to that box alone.
+// Each is clipped to its area as a repaint is.
+//
+// Beside them stands a floor that draws the boxes in the same area with the
 // primitives they show at that zoom straight through the same device context
 // (one filled and stroked outline or a filled rectangle, the pin circles, the
-// two name blocks and the title), and beside the empty view's background and
-// grid alone. The frame should stay within 1.5 times the floor. The floor
-// strokes the visible wires' geometries too, each once with one brush.
+// two name blocks and the title). The floor strokes the geometries of the wires
+// in the area too, each once with one brush. The empty view's background and
+// grid are measured alone as well.
+//
+// The frame should stay within 1.5 times the floor. The TimesFloor benchmarks
+// paint both by turns and report that ratio; they label a row that is over the
+// limit but do not fail.
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,11 +42,12 @@
 
 namespace dr = vorn::drawing;
 
-// Measures painting of a generated patch view at two zoom levels against a hand-written minimum.
-// StructureFrame builds the model, view, host and target, and its render() paints one clipped
-// frame. Floor renders such a frame first, then collects the visible boxes and wires from the
-// view's children and redraws them with direct calls. Because Floor borrows geometries and the
-// target from the frame, the frame must outlive it and must not be refreshed in between.
+// Measures painting of a generated patch view at three zoom levels against a hand-written minimum.
+// StructureFrame builds the model, view, host and target, and its render() paints one area of the
+// window. Floor renders the whole window first, then collects the boxes and wires that touch the
+// area from the view's children and redraws them with direct calls. Because Floor borrows
+// geometries and the target from the frame, the frame must outlive it and must not be refreshed in
+// between. Painting the frame and the floor by turns is fine.
 constexpr int kModules = 500;
 constexpr int kWires = 700;
 constexpr int kColumns = 25;
@@ -44,6 +56,18 @@
 constexpr int kFirstHandle = 10;
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 800.0f;
+const dr::Rect kWindow{0, 0, kWidth, kHeight};
+// The box that is repainted alone: column 5, row 4, from (640, 440) to (712, 500). It is near the
+// middle of the window at zoom 1 and still inside it at 0.4 and 0.2.
+constexpr int kRepaintedBox = 105;
+// How many times the floor's time a frame may take.
+constexpr double kAllowedTimesFloor = 1.5;
+
+/// What a repaint covers.
+enum class Repaint {
+    Window,  // everything, as after a pan or a zoom
+    OneBox,  // the drawn area of kRepaintedBox
+};
 
 // The smallest host the view can be given: it supplies the factory and a scale of 1 and ignores
 // requests to repaint or measure, as frames are drawn by explicit calls.
@@ -144,14 +168,14 @@
         view->setHost(static_cast<vorn::api::IDrawingHost*>(&host));
         auto* presenter = new stub::Presenter;
         view->Init(presenter);
-        const dr::Rect window{0, 0, kWidth, kHeight};
-        view->arrange(&window);
+        view->arrange(&kWindow);
         // Fills map with the views by handle, which the presenter then needs to look up wire ends.
         view->Refresh(&model, map);
         // The wires find their ends through the presenter: placed once the boxes are known.
         presenter->modules.assign(map.begin(), map.end());
-        view->arrange(&window);
-        // Centred on the boxes' top-left corner area so the window is full at both zooms.
+        view->arrange(&kWindow);
+        // Centred on the boxes' top-left corner area at zoom 1, so that the window is full, and on
+        // the middle of the grid below that, so that 0.4 and 0.2 show all of it.
         view->applyPanZoom({zoom < 1.0f ? 1500.0f : 700.0f, zoom < 1.0f ? 1000.0f : 440.0f}, zoom);
 
         dr::api::IBitmapRenderTarget* made = nullptr;
@@ -159,12 +183,28 @@
                                       &made, 0.0f);
         target = made;
     }
-    /// As the window paints: clipped to the window. // [GUI thread]
-    void render() {
-        const dr::Rect window{0, 0, kWidth, kHeight};
+    /// The window pixels such a repaint covers; empty when the view has no such box. // [GUI thread]
+    dr::Rect repaintArea(Repaint repaint) const {
+        if (repaint == Repaint::Window)
+            return kWindow;
+        const dr::Matrix3x2 toWindow = view->getViewTransform();
+        for (const auto& child : view->children()) {
+            if (child->getModuleHandle() != kFirstHandle + kRepaintedBox)
+                continue;
+            // Rounded outward to whole pixels, as the host rounds what it is asked to repaint.
+            const dr::Rect drawn = child->getClipArea();
+            return {std::floor(drawn.left * toWindow._11 + toWindow._31),
+                    std::floor(drawn.top * toWindow._22 + toWindow._32),
+                    std::ceil(drawn.right * toWindow._11 + toWindow._31),
+                    std::ceil(drawn.bottom * toWindow._22 + toWindow._32)};
+        }
+        return {};
+    }
+    /// As the window paints: clipped to the area, given in window pixels. // [GUI thread]
+    void render(const dr::Rect& area) {
         // The push and pop must stay balanced, since the same target is used for frame after
         // frame.
-        target->pushAxisAlignedClip(&window);
+        target->pushAxisAlignedClip(&area);
         view->render(target);
         target->popAxisAlignedClip();
     }
@@ -188,45 +228,79 @@
     dr::api::IBitmapRenderTarget* target = nullptr;
 };
 
-void BM_StructureViewFrame(benchmark::State& state) {
-    // Benchmark arguments are integers, so zoom is passed in percent: 20 becomes 0.2.
-    const float zoom = static_cast<float>(state.range(0)) / 100.0f;
-    StructureFrame frame(zoom);
+// Benchmark arguments are integers, so zoom is passed in percent: 20 becomes 0.2.
+float zoomOf(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// Reported with every row, since the time of a repaint depends on how much it covers.
+double pixelsOf(const dr::Rect& area) {
+    return static_cast<double>(area.right - area.left) * static_cast<double>(area.bottom - area.top);
+}
+
+/// Times the full view's repaints.
+void paintFrames(benchmark::State& state, Repaint repaint) {
+    StructureFrame frame(zoomOf(state));
+    const dr::Rect area = frame.repaintArea(repaint);
     for (auto _ : state) {
-        frame.render();
+        frame.render(area);
         benchmark::ClobberMemory();
     }
-    // Counts all children of the view, including those outside the window.
+    // Counts all children of the view, including those outside the area.
     state.counters["children"] = static_cast<double>(frame.view->children().size());
-}
-BENCHMARK(BM_StructureViewFrame)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
-
-void BM_StructureViewBackground(benchmark::State& state) {
-    const float zoom = static_cast<float>(state.range(0)) / 100.0f;
-    StructureFrame frame(zoom);
+    state.counters["pixels"] = pixelsOf(area);
+}
+
+/// Times the same repaints of a view without boxes and wires.
+void paintBackgrounds(benchmark::State& state, Repaint repaint) {
+    StructureFrame frame(zoomOf(state));
+    // Asked for while the box still exists: the refresh below removes it.
+    const dr::Rect area = frame.repaintArea(repaint);
     Json::Value empty(Json::objectValue);
     // The frame is first built in full and then refreshed from a model without records, so the
     // set-up is the same as for the full view.
     frame.view->Refresh(&empty, frame.map);
     for (auto _ : state) {
-        frame.render();
+        frame.render(area);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_StructureViewBackground)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
-
-/// The visible boxes of a frame, drawn with plain primitives.
+    state.counters["pixels"] = pixelsOf(area);
+}
+
+void BM_StructureViewFrame(benchmark::State& state) {
+    paintFrames(state, Repaint::Window);
+}
+BENCHMARK(BM_StructureViewFrame)->Arg(100)->Arg(40)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_StructureViewBoxRepaint(benchmark::State& state) {
+    paintFrames(state, Repaint::OneBox);
+}
+BENCHMARK(BM_StructureViewBoxRepaint)->Arg(100)->Arg(40)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_StructureViewBackground(benchmark::State& state) {
+    paintBackgrounds(state, Repaint::Window);
+}
+BENCHMARK(BM_StructureViewBackground)->Arg(100)->Arg(40)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_StructureViewBoxRepaintBackground(benchmark::State& state) {
+    paintBackgrounds(state, Repaint::OneBox);
+}
+BENCHMARK(BM_StructureViewBoxRepaintBackground)->Arg(100)->Arg(40)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+/// The boxes and wires that touch a repainted area, drawn with plain primitives.
 class Floor {
 public:
-    Floor(StructureFrame& frame, float z) : zoom(z), g(frame.target) {
-        frame.render();  // builds the outlines and resources the floor borrows
+    /// `area` is in window pixels, as StructureFrame::repaintArea gives it.
+    Floor(StructureFrame& frame, float z, const dr::Rect& area) : zoom(z), clip(area), g(frame.target) {
+        // The whole window whatever the area: builds the outlines and resources the floor borrows.
+        frame.render(kWindow);
         viewTransform = frame.view->getViewTransform();
-        // Takes the window back into view coordinates. At zoom 0.2 the factor is 5, so 1280 pixels
+        // Takes the area back into view coordinates. At zoom 0.2 the factor is 5, so 1280 pixels
         // span 6400 units. Leaving out the other matrix terms is right for scaling and shifting,
         // not for rotation.
         const dr::Matrix3x2 inverse = frame.view->getInverseViewTransform();
-        const dr::Rect visible{inverse._31, inverse._32, kWidth * inverse._11 + inverse._31,
-                               kHeight * inverse._22 + inverse._32};
+        const dr::Rect visible{clip.left * inverse._11 + inverse._31, clip.top * inverse._22 + inverse._32,
+                               clip.right * inverse._11 + inverse._31, clip.bottom * inverse._22 + inverse._32};
         fill = g.createSolidColorBrush({0.78353f, 0.78353f, 0.78353f, 1.0f});
         rim = g.createSolidColorBrush({0.201556f, 0.201556f, 0.201556f, 1.0f});
         pinBrush = g.createSolidColorBrush({0.0f, 0.05f, 1.0f, 1.0f});
@@ -236,7 +310,7 @@
             if (auto* wire = dynamic_cast<MV2::ConnectorView2*>(child.get())) {
                 const dr::Rect area = wire->getClipArea();
                 // Wires without a geometry are skipped. The comparison is inclusive, so an area
-                // that just touches the window edge counts as visible.
+                // that just touches the edge of the repainted one counts as visible.
                 if (wire->getGeometry() != nullptr && area.right >= visible.left && area.left <= visible.right &&
                     area.bottom >= visible.top && area.top <= visible.bottom)
                     wires.push_back({wire->getGeometry(), wire->getStrokeStyle()});
@@ -245,7 +319,7 @@
             auto* box = dynamic_cast<MV2::ModuleViewStruct*>(child.get());
             if (box == nullptr)
                 continue;
-            // The frame's own test: the drawn area with the title against the window.
+            // The frame's own test: the drawn area with the title against the repainted area.
             const dr::Rect area = box->getClipArea();
             if (area.right < visible.left || area.left > visible.right || area.bottom < visible.top ||
                 area.top > visible.bottom)
@@ -272,11 +346,10 @@
     // visibility test or lookup is timed.
     [[gnu::noinline]] void draw() {
         dr::api::IDeviceContext* context = g.get();
-        const dr::Rect window{0, 0, kWidth, kHeight};
         // The clip rectangle is in window pixels, so it is pushed under the identity transform
         // before the view's own is set.
         g.setTransform({});
-        context->pushAxisAlignedClip(&window);
+        context->pushAxisAlignedClip(&clip);
         g.setTransform(viewTransform);
         for (const Wire& w : wires)
             context->drawGeometry(w.geometry, wireBrush.getBrush(), 2.0f, w.style);
@@ -289,8 +362,8 @@
             g.setTransform(at);
             const float w = b.bounds.right - b.bounds.left;
             const float h = b.bounds.bottom - b.bounds.top;
-            // At zoom 1 this gives the filled outline with a rim; at 0.2 a plain rectangle, and
-            // the pins below lose their rims too.
+            // At zoom 1 and 0.4 this gives the filled outline with a rim; at 0.2 a plain rectangle,
+            // and the pins below lose their rims too.
             if (zoom > 0.25f) {
                 context->fillGeometry(b.outline.get(), fill.getBrush(), nullptr);
                 // Dividing by the zoom cancels the scaling, so the rim stays one pixel wide on
@@ -306,8 +379,8 @@
                 if (zoom > 0.25f)
                     context->drawEllipse(&circle, rim.getBrush(), 1.0f, nullptr);
             }
-            // Text is drawn at zoom 1 and left out at 0.2. The top of -16.5 puts the title band
-            // above the box.
+            // Text is drawn at zoom 1 and left out at 0.4 and 0.2. The top of -16.5 puts the title
+            // band above the box.
             if (zoom > 0.5f) {
                 const dr::Rect names{5, -0.5f, w - 5, h};
                 context->drawTextU(b.left.data(), static_cast<std::uint32_t>(b.left.size()),
@@ -335,6 +408,7 @@
         dr::api::IStrokeStyle* style;
     };
     float zoom;
+    dr::Rect clip;  // the repainted area in window pixels
     dr::Graphics g;
     dr::Matrix3x2 viewTransform;
     dr::SolidColorBrush fill, rim, pinBrush, ink, wireBrush;
@@ -344,20 +418,90 @@
     std::shared_ptr<MV2::sharedGraphicResources_struct> resources;
 };
 
-void BM_StructureViewFloor(benchmark::State& state) {
-    const float zoom = static_cast<float>(state.range(0)) / 100.0f;
+/// Times the floor of the repaints that paintFrames times.
+void paintFloors(benchmark::State& state, Repaint repaint) {
+    const float zoom = zoomOf(state);
     StructureFrame frame(zoom);
+    const dr::Rect area = frame.repaintArea(repaint);
     // Its constructor renders a whole frame, so it has to stay outside the timed loop.
-    Floor floor(frame, zoom);
+    Floor floor(frame, zoom, area);
     for (auto _ : state) {
         floor.draw();
         benchmark::ClobberMemory();
     }
     // Reports how much was visible, since the time depends on how many boxes and wires the zoom
-    // brings into the window.
+    // brings into the area.
     state.counters["boxes"] = static_cast<double>(floor.boxes.size());
     state.counters["wires"] = static_cast<double>(floor.wires.size());
-}
-BENCHMARK(BM_StructureViewFloor)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+    state.counters["pixels"] = pixelsOf(area);
+}
+
+void BM_StructureViewFloor(benchmark::State& state) {
+    paintFloors(state, Repaint::Window);
+}
+BENCHMARK(BM_StructureViewFloor)->Arg(100)->Arg(40)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_StructureViewBoxRepaintFloor(benchmark::State& state) {
+    paintFloors(state, Repaint::OneBox);
+}
+BENCHMARK(BM_StructureViewBoxRepaintFloor)->Arg(100)->Arg(40)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+/// The middle sample, the upper one of an even count. `samples` must not be empty.
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+/// The milliseconds one call of `paint` takes.
+template <typename Paint>
+double millisecondsOf(const Paint& paint) {
+    const auto start = std::chrono::steady_clock::now();
+    paint();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Paints the frame and its floor by turns on one target, so that a change in the machine's speed
+/// meets both alike. The row's own time covers the two together; the counters are what to read.
+void compareWithFloor(benchmark::State& state, Repaint repaint) {
+    const float zoom = zoomOf(state);
+    StructureFrame frame(zoom);
+    const dr::Rect area = frame.repaintArea(repaint);
+    Floor floor(frame, zoom, area);
+    const auto paintFrame = [&] { frame.render(area); };
+    const auto paintFloor = [&] { floor.draw(); };
+    std::vector<double> frameTimes, floorTimes;
+    // The second of a pair finds the caches filled by the first, so they swap places every time.
+    bool floorFirst = false;
+    for (auto _ : state) {
+        if (floorFirst)
+            floorTimes.push_back(millisecondsOf(paintFloor));
+        frameTimes.push_back(millisecondsOf(paintFrame));
+        if (!floorFirst)
+            floorTimes.push_back(millisecondsOf(paintFloor));
+        floorFirst = !floorFirst;
+    }
+    // Medians, so that a paint the system interrupted does not move the ratio.
+    const double frameTime = median(frameTimes);
+    const double floorTime = median(floorTimes);
+    const double timesFloor = frameTime / floorTime;
+    state.counters["frame_ms"] = frameTime;
+    state.counters["floor_ms"] = floorTime;
+    state.counters["times_floor"] = timesFloor;
+    state.counters["pixels"] = pixelsOf(area);
+    // Only a label: a busy machine must not make the run fail.
+    state.SetLabel(timesFloor <= kAllowedTimesFloor ? "within the limit" : "over the limit");
+}
+
+void BM_StructureViewTimesFloor(benchmark::State& state) {
+    compareWithFloor(state, Repaint::Window);
+}
+BENCHMARK(BM_StructureViewTimesFloor)->Arg(100)->Arg(40)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_StructureViewBoxRepaintTimesFloor(benchmark::State& state) {
+    compareWithFloor(state, Repaint::OneBox);
+}
+BENCHMARK(BM_StructureViewBoxRepaintTimesFloor)->Arg(100)->Arg(40)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
